The SRTP receiver test says that a tampered packet is left as it came, but it compares only the size. The contents of a replayed packet go unchecked. Both refusals should prove the packet intact, and the tamper case should show that the unmodified packet is acceptable.

`Unprotect` works in place, and its contract is that the packet stays untouched when the tag does not match or the index was seen already. The test does not pin that down. For the tampered packet it compares `bad.size()` with `p.size()`, although its message claims that the packet is left as it came. For the replay it passes `p` straight to `rx.Unprotect` and checks only the return value.

The size is a poor witness, because deciphering in place can rewrite payload bytes without changing the length. Suppose byte 15 of `p` is 0x40, so that `bad` holds 0x41 there. A receiver that turned that byte into 0x72 and then returned false would satisfy the present size comparison. Comparing `bad` with a copy taken after the flip fails on 0x72 against 0x41. Comparing with `p` would be wrong, since `bad` differs from it at offset 15 by design. Vector equality also covers the length, so the existing check is not weakened. The replay needs its own copy, so that `p` remains as the reference to compare against.

The tamper case has a second gap: the result of `tx.Protect(p)` is ignored. If it returned false and left plain RTP behind, `rx` would probably refuse `bad` for lack of a valid tag, and the test would pass without ever tampering with an SRTP packet. I assert that result and add a positive control, in which the packet as sent must be accepted and give back the original RTP packet.

Running the control on `rx` itself before the tampered packet would mark sequence 2 as seen, and the refusal could then come from the replay check. I therefore give it to a copy of `rx`, which has the same rollover and replay state but leaves `rx` alone. The control also works on a copy of the packet, so `other_key` still starts from the protected bytes. Only the test needs to change.

@@ -83,7 +83,11 @@
     EXPECT_EQ(q, Rtp(seq, 0x12345678, payload));
     // The index equals the highest one seen, so bit 0 of the mask is already set and the packet is
     // refused before its tag is computed.
-    EXPECT_FALSE(rx.Unprotect(p)) << "a replay is refused";
+    Bytes replay = p;
+    EXPECT_FALSE(rx.Unprotect(replay)) << "a replay is refused";
+    // The whole packet is compared, since deciphering in place could change the payload and keep
+    // the size.
+    EXPECT_EQ(replay, p) << "and the packet is left as it came";
   }
   EXPECT_EQ(tx.roc(), 1u);
   EXPECT_EQ(rx.roc(), 1u);
@@ -91,12 +95,19 @@
   // Sequence 2 has not reached rx yet, so the refusal of the changed copy comes from the tag and
   // not from the replay check.
   Bytes p = Rtp(2, 0x12345678, payload);
-  tx.Protect(p);
+  ASSERT_TRUE(tx.Protect(p));
+  // A copy of the receiver accepts the packet as sent, which leaves the changed byte as the one
+  // cause of the refusal. rx itself must not see sequence 2 before the changed copy.
+  SrtpStream twin = rx;
+  Bytes good = p;
+  ASSERT_TRUE(twin.Unprotect(good));
+  EXPECT_EQ(good, Rtp(2, 0x12345678, payload));
   Bytes bad = p;
   // Offset 15 is the fourth payload byte, which the tag covers.
   bad[15] ^= 1;
+  const Bytes changed = bad;
   EXPECT_FALSE(rx.Unprotect(bad)) << "a changed byte fails the tag";
-  EXPECT_EQ(bad.size(), p.size()) << "and the packet is left as it came";
+  EXPECT_EQ(bad, changed) << "and the packet is left as it came";
   Bytes other_key = p;
   SrtpStream stranger(SrtpDerive(std::span<const std::uint8_t, 16>(salt.data(), 16),
                                  std::span<const std::uint8_t, 14>(key.data(), 14)));
